A hash or an event log nested in a one-line map is written across several lines, which breaks the promise that such a map stays on its line. Both should stay on the line as maps and lists do, because journal entries are written this way.

inlineValue() has its own branch for lists, and everything it does not recognise falls through to value(v, 0). The comment there assumes that only a number, text or null arrives. However, a QVariantHash or a results::EventLog lands there too, and value() is the function that spreads a document over indented lines. The result is still valid JSON, but it contains raw line breaks. The journal builds its plan, event and note entries with jsonLine(), so a consumer that takes one entry per line would probably see a broken entry.

Take a map whose member "x" is a hash with b = 1 and a = 2. Today jsonLine() should give {"x": { followed by a line break, then "a": 2 and "b": 1 on lines of their own. With the new branch it gives {"x": {"a": 2, "b": 1}} and the one closing newline. An event log with two events today becomes a bracket with each event on its own line. Afterwards both events stand between [ and ] on the same line, separated by a comma and a space.

I handle both types in inlineValue() instead of giving value() a flag for the layout, because this function already decides what stays on the line. The hash is copied into a QVariantMap and passed to line(), so its member order does not depend on the hash, and nested values go through inlineValue() again. This does repeat a short copying loop, which I accept in order to leave the indented layout alone. One consequence is that a hash now follows line()'s member order, with event keys first, just as a nested map does. The event log uses the same loop as the list branch but calls event() for each item, so no event has to be turned into a map first.

The fallback comment stays true in its old form but can now be more definite, so it now says that the remaining values ignore the depth, and the comment at the top names the two additional types. A test should pin down that jsonLine() with a nested hash and with a two-event log contains exactly one newline, at the end. It should also check that an empty hash gives {} and an empty log gives [], and that a hash inside a list stays on the line.

@@ -1,6 +1,7 @@
 /*
  * Appends the JSON text of variants to `out` in two layouts: value(), map() and array() spread a
- * document over indented lines, while line() and inlineValue() keep a map or list on one line.
+ * document over indented lines, while line() and inlineValue() keep a map, hash, list or event log
+ * on one line.
  * value() chooses by the variant's type and comes back to itself through map() and array() for
  * nested values; a map that is an item of a list goes over to line(). With a device set, array()
  * hands text over between items through spill(), and its loops stop once a write has failed. So
@@ -240,9 +241,24 @@
             inlineValue(list[i]);
         }
         out += ']';
+    } else if (v.typeId() == QMetaType::QVariantHash) {
+        // Through a sorted map, so that the same data gives the same text.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        line(m);
+    } else if (v.typeId() == qMetaTypeId<results::EventLog>()) {
+        const QList<results::EventFields> events = v.value<results::EventLog>().events;
+        out += '[';
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (i)
+                out += ", ";
+            event(events[i]);
+        }
+        out += ']';
     } else {
-        // The depth matters only for values that spread over lines; a number, text or null ignores
-        // it.
+        // Whatever spreads over lines is handled above; a number, text or null ignores the depth.
         value(v, 0);
     }
 }
